The paint benchmark times a scroll step only as a whole: drawing the changed dots into the kept picture and copying their region into the window give one time and one ratio. When that ratio goes above the aim of 1, nothing says which half to work on. Please time and report the two halves separately at both screen sizes, against the same raw blit, and show how much of the panel's area the copy covers. Each step timing should also begin from the same picture, whatever ran before it. The existing benchmark names, counters and ratio lines should stay.

BM_StepPaint does two different jobs in each iteration. It calls f.frame.Update, which draws the changed dots into the picture that PanelFrame keeps and returns a QRegion, and then it calls f.frame.Paint, which copies that region into f.window. Both calls sit inside the same timed loop, so the benchmark yields one time for the pair. The main function then prints that time in units of BM_AreaBlit, once for each screen, with the label's aim of at most 1.

That ratio answers whether a step is cheap enough, but not what makes it expensive. The two halves depend on different things. Drawing follows the number of dots that changed and the cost of writing their pixels, while copying follows the number of rectangles and the pixels they cover. A maintainer who sees a ratio above 1 has to guess between the two or reach for a profiler.

Suppose, purely as an illustration, that an update takes 30 microseconds, the copy takes 10 and the blit takes 50. Today the program prints 0.80 for the step and nothing more. With the halves timed on their own it still prints about 0.80 for the step, and it adds 0.60 for the drawing and 0.20 for the copying. If the update and copy times were swapped, today's output would be the same 0.80, while the new lines would show 0.20 and 0.60.

The simplest idea is to keep one benchmark and read a clock between Update and Paint, or to use PauseTiming and ResumeTiming around one of them. I do not want that for calls this short, because the timer overhead would be a noticeable part of each iteration and would distort the whole-step figure as well. Separate benchmarks keep the timed loops clean. They also suit the reporter, which stores one time per benchmark name and compares two names in PrintRatio.

BM_StepUpdate is therefore the step without the Paint call. It still has to alternate between the two pictures, because a second update to the same picture would find no changed dots. BM_StepCopy needs no alternation: it makes one step before the timed loop, keeps the region, and paints that region in each iteration. Painting the same region repeatedly is fair, since Paint copies whatever region it is given from the picture and does not look for differences.

The alternation now serves two benchmarks, so I move it into the fixture as Step, with the direction held in the forward member. Step chooses after or before, flips the direction and returns the region from Update. BM_StepPaint then calls Step and Paint, with the same arguments to PanelFrame as before. The direction has to live beside the frame, because it describes the picture that the frame holds.

Sharing the fixture raises a question about the starting state. At present BM_StepPaint sets a local forward to true on every entry, but the frame is static and keeps the picture that the previous run left. Google Benchmark may enter the function several times while it looks for an iteration count. If a run has 3 iterations from before, it shows after, before and after, so it ends on after. The next run then begins by updating to after, which the frame already holds, and that iteration has no dots to draw.

For a long run one idle iteration hardly matters, but for a run of a single iteration it is the entire measurement, and the rects counter probably comes out as 0. More benchmarks on the same frame would make this easier to hit, particularly as BM_StepUpdate changes the picture without painting it. ShowBefore removes the dependence: it brings the frame to before, paints the window and sets forward to true. In the single-iteration case the run now updates from before to after, so the counter describes a real step.

ShowBefore paints the full window.rect() and not just the region that Update returns. After BM_StepUpdate the window can lag behind the frame, and BM_AreaBlit probably leaves the prepared panel picture in it, so the returned region would not always cover what is stale. The constructor can use the same method for its initial paint, because the first update of a new frame reports the whole window anyway. These calls stand before the timed loops, so their cost does not enter the times.

For the counters, the dot comparison moves into ChangedDots, so that BM_StepPaint and BM_StepUpdate both report changed_dots from the same calculation. BM_StepCopy reports rects and a new counter, area_share, which is the sum of the rectangles' pixels divided by the pixels of f.area. QRegion's rectangles do not overlap, so the plain sum is correct. If the copy ratio is well above area_share, the overhead of many small rectangles is the likely cause; if the two are close, the copy is simply paying for its pixels. The device pixel ratio is 1.0 throughout, so logical and device sizes agree.

In main the two existing ratio lines keep their labels and their order, and four new lines follow them. I divide each half by BM_AreaBlit and not by the whole step, so that the two numbers add up to roughly the step's own ratio. They will not add up exactly, because the runs are separate and the caches are in a different state. The new labels carry no aim, because the stated aim belongs to the whole step. When a filter leaves one of the halves out, PrintRatio prints 0.00 for it, as it already does for any name without a time.

There is no assertion to add in a benchmark program, but a check by hand should cover a few points. With a single iteration, rects should be nonzero in BM_StepPaint, BM_StepUpdate and BM_StepCopy, and should agree among them for the same screen. The changed_dots counter should be the same in the two benchmarks that report it, and area_share should lie above 0 and at most 1. Running the benchmarks in another order or with repetitions should leave these counters unchanged.

@@ -1,7 +1,8 @@
 // One scroll step as the window makes and paints it (the changed dots drawn into the window's
 // own picture of the panel, then the region of their rows copied into the window's image), at
 // 1280 x 1024 and at 1920 x 1080 scaled to fit, each beside one raw blit of a prepared picture
-// of the whole panel.
+// of the whole panel. The two halves of the step, the drawing and the copying, are timed on
+// their own as well.
 #include <QImage>
 #include <QPainter>
 #include <atomic>
@@ -58,9 +59,21 @@
     fakes.clock.onSleep = nullptr;
     window.fill(Qt::black);
     panel.fill(Qt::gray);
-    frame.Paint(window, frame.Update(*board, before, layout, 1.0, window.rect()), 1.0);
+    ShowBefore();
   }
   ~PaintFixture() { board->StopWorkers(); }
+  // Brings the frame and the whole window to the first picture, whatever a benchmark left there.
+  void ShowBefore() {
+    frame.Update(*board, before, layout, 1.0, window.rect());
+    frame.Paint(window, window.rect(), 1.0);
+    forward = true;
+  }
+  // Draws the other of the two pictures into the frame; returns the part of the window it changed.
+  QRegion Step() {
+    const ledboard::PanelPicture& to = forward ? after : before;
+    forward = !forward;
+    return frame.Update(*board, to, layout, 1.0, window.rect());
+  }
   FakeBoard fakes;
   ledboard::FreetypeGlyphSource glyphs;
   std::unique_ptr<ledboard::Board> board;
@@ -68,10 +81,21 @@
   ledboard::PanelPicture after;
   ledboard::PanelLayout layout;
   ledboard::PanelFrame frame;
+  bool forward = true;  // whether the next step goes to `after`
   QImage window;
   QImage panel;
   QRect area;
 };
+
+// The dots that differ between the fixture's two pictures.
+int ChangedDots(const PaintFixture& f) {
+  int dots = 0;
+  for (int c = 0; c < ledboard::kPanelColumns; ++c) {
+    dots += __builtin_popcount(f.before.upper[c] ^ f.after.upper[c]) +
+            __builtin_popcount(f.before.lower[c] ^ f.after.lower[c]);
+  }
+  return dots;
+}
 
 PaintFixture& Fixture(int screen) {
   static PaintFixture small(kScreens[0]);
@@ -83,24 +107,47 @@
 // changed, over the picture the window holds (each round goes back the other way).
 void BM_StepPaint(benchmark::State& state) {
   PaintFixture& f = Fixture(static_cast<int>(state.range(0)));
-  bool forward = true;
-  int dots = 0;
+  f.ShowBefore();
   int rects = 0;
   for (auto _ : state) {
-    const ledboard::PanelPicture& to = forward ? f.after : f.before;
-    const QRegion changed = f.frame.Update(*f.board, to, f.layout, 1.0, f.window.rect());
+    const QRegion changed = f.Step();
     f.frame.Paint(f.window, changed, 1.0);
     rects = changed.rectCount();
-    forward = !forward;
   }
   state.counters["rects"] = rects;
-  for (int c = 0; c < ledboard::kPanelColumns; ++c) {
-    dots += __builtin_popcount(f.before.upper[c] ^ f.after.upper[c]) +
-            __builtin_popcount(f.before.lower[c] ^ f.after.lower[c]);
-  }
-  state.counters["changed_dots"] = dots;
+  state.counters["changed_dots"] = ChangedDots(f);
 }
 BENCHMARK(BM_StepPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first half of the step: the changed dots drawn into the frame's picture, nothing copied.
+void BM_StepUpdate(benchmark::State& state) {
+  PaintFixture& f = Fixture(static_cast<int>(state.range(0)));
+  f.ShowBefore();
+  int rects = 0;
+  for (auto _ : state) {
+    rects = f.Step().rectCount();
+  }
+  state.counters["rects"] = rects;
+  state.counters["changed_dots"] = ChangedDots(f);
+}
+BENCHMARK(BM_StepUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The second half: the region of one step copied into the window, the dots drawn beforehand.
+void BM_StepCopy(benchmark::State& state) {
+  PaintFixture& f = Fixture(static_cast<int>(state.range(0)));
+  f.ShowBefore();
+  const QRegion changed = f.Step();
+  for (auto _ : state) {
+    f.frame.Paint(f.window, changed, 1.0);
+  }
+  int pixels = 0;
+  for (const QRect& rect : changed) pixels += rect.width() * rect.height();
+  state.counters["rects"] = changed.rectCount();
+  // Of the pixels that the raw blit copies, the share that the step copies.
+  state.counters["area_share"] =
+      static_cast<double>(pixels) / (f.area.width() * f.area.height());
+}
+BENCHMARK(BM_StepCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_AreaBlit(benchmark::State& state) {
   PaintFixture& f = Fixture(static_cast<int>(state.range(0)));
@@ -120,5 +167,13 @@
                       "BM_StepPaint/0", "BM_AreaBlit/0");
   reporter.PrintRatio("step paint at 1920 x 1080, scaled, in blits of its area (aim: at most 1)",
                       "BM_StepPaint/1", "BM_AreaBlit/1");
+  reporter.PrintRatio("drawing half of the step at 1280 x 1024, in the same blits",
+                      "BM_StepUpdate/0", "BM_AreaBlit/0");
+  reporter.PrintRatio("copying half of the step at 1280 x 1024, in the same blits",
+                      "BM_StepCopy/0", "BM_AreaBlit/0");
+  reporter.PrintRatio("drawing half of the step at 1920 x 1080, scaled, in the same blits",
+                      "BM_StepUpdate/1", "BM_AreaBlit/1");
+  reporter.PrintRatio("copying half of the step at 1920 x 1080, scaled, in the same blits",
+                      "BM_StepCopy/1", "BM_AreaBlit/1");
   return 0;
 }
